The constraint pair test misses one-sided results. After the last clear it checks only the near list, and it never checks the MOF objects' lists that the pair should leave alone. It should fail when a reference lingers on the partner or lands in one of those lists.

The test exists to show that both ends of a link stay in step, but its last step looks at one end only. After the first `clear()` it compares `here` and, where `farList()` answers a list, the partner's list too, expecting 1 in each for a linking case. After the second `clear()` it checks only that `here.Count()` is 0. Suppose the second clear empties the near list but leaves the reference on the partner. The counts are then 0 and 1, and the present checks accept that.

The second gap concerns the lists on the wrong side of the pair. When `farList()` answers null, the non-linking branch checks nothing on the partner. That is probably what happens when an element is given another element, because `farList()` seems to answer only the list that would hold the inverse. A constraint has two lists, its constraints and its constrained elements. If `setConstrainedElements_and_inverse` between two constraints also put a reference into the caller's own `getConstraints()`, nothing would notice: that list could hold 2 after the two sets and the case would still pass.

I prefer a small lambda beside the existing checks to widening `farList()`, whose meaning as the inverse list the linking checks rely on. From the constraint side, the lambda expects the caller's constraints to be empty, and the partner's constrained elements too if the partner is a constraint. From the element side it expects the partner's own constraints to be empty. It runs after the sets, because a later clear could hide a stray reference, and again at the end, in case a clear adds one. In the two examples above, the partner's leftover 1 and the caller's stray 2 now each fail against an expected 0.

Null partners and UML partners need care. `far` is probably null for both, since it should be the partner as a MOF model element, so the lambda guards it and leaves UML objects to the block that already checks them. The element-side callers should all be classes, which have no second list; I still have to confirm that against the table of cases. The library itself needs no change, since two sets followed by two clears should leave both ends empty.

@@ -192,6 +192,18 @@
         } else if (farList()) {
             EXPECT_EQ(farList()->Count(), 0);
         }
+        // The lists that this pair has no part in (a class, asked as an element, has none).
+        auto expectOtherListsEmpty = [&]() {
+            if (c.side == ConstraintSide) {
+                EXPECT_EQ(element.getConstraints().Count(), 0);
+                if (auto* farConstraint = dynamic_cast<mof::Constraint*>(far)) {
+                    EXPECT_EQ(farConstraint->getConstrainedElements().Count(), 0);
+                }
+            } else if (far) {
+                EXPECT_EQ(far->getConstraints().Count(), 0);
+            }
+        };
+        expectOtherListsEmpty();
         if (umlPartner) {
             EXPECT_EQ(dynamic_cast<uml::ModelElement&>(*umlPartner).getConstraint().Count(), 0);
             if (auto* umlConstraint = dynamic_cast<uml::Constraint*>(umlPartner.get())) {
@@ -205,6 +217,10 @@
         }
         clear();
         EXPECT_EQ(here.Count(), 0);
+        if (farList()) {
+            EXPECT_EQ(farList()->Count(), 0);
+        }
+        expectOtherListsEmpty();
     }
 }
 
